When many highlight requests are waiting, the ones at the back can pass the deadline just by queueing. The helper is then killed and every pending request ends without colours, although the helper was answering steadily. The time a request spends waiting behind others should not count against its deadline, while a helper that really is stuck must still be restarted. It is fine if a helper that gets stuck after some answers is noticed later than today. Worker threads in highlightBlocking should also not give up after two minutes while the main thread is still responsive.

checkDeadline walks all of m_pending and compares each entry's started.elapsed() with m_deadlineMs. The first entry over the limit raises m_failures and m_restarts, calls failAll and emits helperRestarted. That treats the age of a request as the time the helper has spent on it. The two are equal only when the request has nothing in front of it.

The helper is one process, and the service promises callers that answers arrive in request order. The existing comment about a stuck helper answering nothing after the overdue request assumes the same serial model. So a request behind nine others ages through nine pieces of work that have nothing to do with it. The larger the burst, the likelier it is that the last request looks stuck while the helper is perfectly healthy.

Take the default deadline of 15000 ms and ten requests sent together, each needing two seconds. Answers come at 2, 4 and so on up to 14 seconds. Shortly after 15 seconds a poll finds requests eight, nine and ten older than 15000 ms, so the helper is killed about a second before it would have answered the eighth. Those three end without a result. With the change, the eighth request's clock restarts at 14 seconds, it is about 2000 ms old when its answer comes, and the tenth is answered at about 20 seconds.

The rule I want is that a request's clock starts when its turn comes. That is either when it is sent, if nothing is in front of it, or when the request before it is answered. Pending already holds a QElapsedTimer per entry, so I can restart that timer instead of adding state to the class. Raising the deadline would only move the burst size at which this goes wrong, and it would make a truly stuck helper slower to notice for a single request too.

Another option is to restart every remaining clock on each answer, but that hides a dropped request. If the helper never answers request 5 but keeps answering 6, 7 and 8, request 5 would look fresh for as long as answers flow. So an answer restarts only the clock of the next pending id above the answered one. Request 5 then keeps the clock it got when 4 was answered, and it still becomes overdue.

checkDeadline changes to match: it looks only at the oldest pending request. The ones behind it may well be older than the limit by their own clocks, but that age says nothing about the helper. m_pending is a QHash and so has no order, which means both places need a scan for the lowest id above a given one. I put that in a small function template, nextRequest. It is a template because Pending is a private struct of the class, and a free function in the anonymous namespace cannot name it. A linear scan per answer and per 100 ms poll is cheap next to parsing an answer.

In the continuation in readAnswers, the restart has to come before finish. finish hands the result to the caller's callback, and a callback that spins an event loop could let the deadline timer fire while the next request still carries its old age. The restart also sits behind the m_pending.contains check, so a late answer to a request that has already ended does not give anyone extra time.

There is a cost. If the third of those ten requests hangs, its clock starts at 4 seconds, so the restart comes shortly after 19 seconds instead of shortly after 15. Everything still pending ends at that point, as it does now. When the hanging request is the first in the queue, the timing does not change, because its clock is never restarted. I think noticing a stuck helper at most one deadline after its last answer is the right reading of the limit.

highlightBlocking depends on the old meaning as well. It gives up at a fixed point two minutes after it starts waiting, and that only works as a guard for a dead main thread if the service ends every request much sooner. Once queueing is free, that no longer holds. Ten requests of 14 seconds each stay within the deadline one by one, but the last is answered at about 140 seconds, and its worker would have left at 120 with nullopt.

So the guard should measure what its comment says it is for, a main thread that no longer answers. The worker posts a small queued call that sets a shared atomic flag, and each time it finds the flag set it moves giveUp two minutes on and posts the next call. No more than one such call per waiting worker is queued at a time. A main thread that runs no queued call still leads to nullopt after two minutes, and the closingDown and instance checks stay in the loop. The flag lives in a shared_ptr, so a call that runs after the worker has returned is harmless.

The wait still ends while the main thread lives, because the oldest request is either answered or overdue within its own deadline, and an overdue one ends the whole queue. The comment at the head of the file and the one about the 100 ms poll both describe age since sending, so I bring them into line with the new rule.

A test should use a stub that takes a fixed time per answer, say 400 ms, with a deadline of 1000 ms and five requests sent at once. All five should get results and restartCount should not move, whereas today the last ones are overdue before the 2000 ms the queue needs. A second case should answer one request and then hang on the next, and expect one restart with the remaining requests ended without a result. A third should skip one id while answering later ones, and expect the skipped request to still trigger the restart. The two-minute guard is too slow to exercise in a test, so I would check that part by reading.

@@ -2,13 +2,16 @@
  * Highlights text through a long-lived node helper process. highlight stores a request under a
  * fresh id in m_pending, ensureStarted launches the helper when needed, and the request goes to
  * its stdin as one JSON line. readAnswers splits stdout into lines, parses each on a one-thread
- * pool and passes the result to finish on the main thread. A 100 ms timer checks request ages. An
- * overdue request, a helper exit or a failed start runs failAll, which ends every pending request
+ * pool and passes the result to finish on the main thread. The helper works on one request at a
+ * time, in order, so a 100 ms timer checks only the oldest one. Its clock starts when it is sent or
+ * when the request before it is answered, whichever is later. An overdue request, a helper exit or
+ * a failed start runs failAll, which ends every pending request
  * without a result and drops the process. m_failures counts failures since the last good answer;
  * at kMaxFailures no new helper is started.
  */
 #include "Services/HighlightService.h"
 
+#include <atomic>
 #include <future>
 
 #include <QCoreApplication>
@@ -62,6 +65,18 @@
         return made;
     }();
     return pool;
+}
+
+// The lowest pending id above `after`. Ids grow with every request, so this is the oldest of them.
+template <typename Pending>
+std::optional<qint64> nextRequest(const QHash<qint64, Pending> &pending, qint64 after)
+{
+    std::optional<qint64> next;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        if (it.key() > after && (!next || it.key() < *next))
+            next = it.key();
+    }
+    return next;
 }
 
 std::optional<HighlightResult> parseAnswer(const QJsonObject &answer)
@@ -106,7 +121,7 @@
 {
     m_deadlineTimer = new QTimer(this);
     // The deadline is polled every 100 ms, so with the 15000 ms default an overdue request is
-    // noticed within about 15.1 s.
+    // noticed within about 15.1 s of its turn coming.
     m_deadlineTimer->setInterval(100);
     connect(m_deadlineTimer, &QTimer::timeout, this, &HighlightService::checkDeadline);
 }
@@ -212,13 +227,26 @@
                               [promise](std::optional<HighlightResult> result) { promise->set_value(std::move(result)); });
         },
         Qt::QueuedConnection);
-    // The service's own deadline ends every request; this only guards a main thread that is gone
-    // or shutting down (it then waits for this worker and never answers).
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    // The service's own deadline ends every request, but a long queue may take its time. This only
+    // guards a main thread that is gone or shutting down (it then waits for this worker and never
+    // answers): one that runs no queued call for two minutes counts as gone.
+    constexpr auto patience = std::chrono::minutes(2);
+    auto alive = std::make_shared<std::atomic<bool>>(false);
+    const auto ping = [&service, alive] {
+        QMetaObject::invokeMethod(&service, [alive] { alive->store(true); }, Qt::QueuedConnection);
+    };
+    ping();
+    auto giveUp = std::chrono::steady_clock::now() + patience;
     while (answer.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-        if (QCoreApplication::closingDown() || !QCoreApplication::instance() ||
-            std::chrono::steady_clock::now() >= giveUp)
+        if (QCoreApplication::closingDown() || !QCoreApplication::instance())
             return std::nullopt;
+        if (alive->exchange(false)) {
+            // The last ping has run, so at most one is queued at a time.
+            giveUp = std::chrono::steady_clock::now() + patience;
+            ping();
+        } else if (std::chrono::steady_clock::now() >= giveUp) {
+            return std::nullopt;
+        }
     }
     return answer.get();
 }
@@ -240,6 +268,10 @@
         }).then(MainThread::anchor(), MainThread::guarded(this, [this](std::pair<qint64, std::optional<HighlightResult>> parsed) {
             if (!m_pending.contains(parsed.first))
                 return; // ended meanwhile (deadline, restart)
+            // The helper now turns to the request after this one, so that one's clock starts here:
+            // before finish, whose callback may run an event loop and with it checkDeadline.
+            if (const std::optional<qint64> next = nextRequest(m_pending, parsed.first))
+                m_pending[*next].started.start();
             // Only a delivered answer resets the failure count.
             m_failures = 0;
             finish(parsed.first, std::move(parsed.second));
@@ -289,20 +321,21 @@
 
 void HighlightService::checkDeadline()
 {
-    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
-        // One overdue request restarts the helper and so ends every pending request.
-        if (it->started.elapsed() > m_deadlineMs) {
-            // A stuck helper answers nothing after this one either: start afresh.
-            ++m_failures;
-            ++m_restarts;
-            failAll();
-            Q_EMIT helperRestarted();
-            return;
-        }
-    }
+    const std::optional<qint64> oldest = nextRequest(m_pending, 0);
     // With nothing pending, the timer stops until the next request starts it.
-    if (m_pending.isEmpty())
+    if (!oldest) {
         m_deadlineTimer->stop();
+        return;
+    }
+    // Requests behind the oldest still wait for their turn, so their age says nothing.
+    if (m_pending[*oldest].started.elapsed() <= m_deadlineMs)
+        return;
+    // A stuck helper answers nothing after this one either: start afresh, which ends every
+    // pending request.
+    ++m_failures;
+    ++m_restarts;
+    failAll();
+    Q_EMIT helperRestarted();
 }
 
 } // namespace corvane
